Font and icon descriptors can't hold a blank line or a note. Either one is taken for the next record, so the descriptor is refused. Let both kinds of descriptor contain blank lines and whole-line comments starting with # in the first column, so that people who maintain them can group and annotate entries. Line numbers in error messages must still count the skipped lines.

`LineReader::next()` raises `number`, calls `fgets` once and returns whatever it got. It has no notion of a line without data, so an empty line or a note goes straight to the caller, which expects the next record in a fixed order. Suppose line 1 of a font descriptor is the info line, line 2 is `# body text` and line 3 is the common line. Today the second call returns the comment with `number` at 2, and the reader looks for the common values in it and gives up. With the new loop the second call passes over line 2 and returns the common line with `number` at 3.

The skipping belongs in `next()` and not in the two `readDescriptor` functions. They ask for a line at each step, and a check at every one of those steps would be easy to forget in one place. The format strings can stay as they are, because a record still reaches them as the same text. None of the record keywords, such as info, common, page, chars and kernings, starts with #, so the marker can't hide a valid record.

The awkward case is a long line. The buffer has room for 255 characters, and `fgets` hands over anything longer in pieces. If each piece were judged by its own first character, the tail of a 300-character comment would come back as data, and a data line whose second piece happened to start with # would lose that piece. So `midLine` remembers whether the last read stopped short of a newline. Only a piece that starts a line decides whether the line is a comment, and later pieces of a comment are dropped with it. The pieces of a long data line are still returned one by one, as they are now.

A blank line is one where only spaces, tabs or a carriage return come before the newline, so files with CRLF endings work too. I require the newline on purpose: a first piece made up of 255 spaces may have real text behind it, and it should still reach the caller and be refused. A # after leading spaces is not a comment either, which keeps the rule simple. The count in `number` goes up for every read, including skipped ones, so a message about a bad record after a comment still points at the right place in the file. The loop always ends, because each turn consumes input or returns false when `fgets` has nothing left.

A test should read a font descriptor with comments and blank lines between records, including inside the char list, and compare the result with the plain descriptor. The icon reader deserves the same check. Further cases are a comment longer than 255 characters, a blank line ending in CRLF, and a descriptor that ends in a comment where a record is due, which must still fail. Descriptors without blank lines or comments take a single turn of the loop per call and get the same text and the same number as before.

@@ -25,13 +25,32 @@
     // Room for 255 characters and the terminator; fgets hands over a longer line in pieces, each
     // of them counted as a line.
     char line[256] = {};
+    // Set when the last read stopped short of a newline, so the next one continues the same line.
+    bool midLine = false;
 
     LineReader(FILE *file, const char *name) : f(file), what(name) {}
 
+    // Moves to the next line with data. Blank lines and comments (a # in the first column) are
+    // passed over, but counted, so that messages still give the position in the file.
     bool next()
     {
-        number++;
-        return fgets(line, sizeof(line), f) != nullptr;
+        bool comment = false;
+        for (;;)
+        {
+            number++;
+            if (!fgets(line, sizeof(line), f))
+                return false;
+            // Only the first piece of a long line tells what the line is: the rest of a comment is
+            // dropped with it, and the rest of a data line is handed over whatever it starts with.
+            const bool starts = !midLine;
+            midLine = !strchr(line, '\n');
+            if (starts)
+                comment = line[0] == '#';
+            // The newline is required, as 255 spaces may still have text behind them.
+            const bool blank = starts && line[strspn(line, " \t\r")] == '\n';
+            if (!comment && !blank)
+                return true;
+        }
     }
     // Returns false so that a reader can log the problem and leave in one return statement.
     bool fail(const char *why)
@@ -55,8 +74,9 @@
 bool page_size_ok(int w, int h) { return w > 0 && h > 0 && w <= MAX_PAGE_SIZE && h <= MAX_PAGE_SIZE; }
 } // namespace
 
-// The lines must come in a fixed order: info, common, page, chars, kernings. The values go
-// straight into the members, so a failure part of the way leaves the earlier ones set.
+// The records must come in a fixed order: info, common, page, chars, kernings. Blank lines and #
+// comments may stand anywhere between them, as LineReader passes over both. The values go straight
+// into the members, so a failure part of the way leaves the earlier ones set.
 bool DistFont::readDescriptor(FILE *f, char *page, const char *what)
 {
     // This drops the batch state and the texture too, so both have to be obtained after the
@@ -132,6 +152,7 @@
 {
     clear();
     texture_name[0] = 0;
+    // Blank lines and # comments are allowed here as in a font descriptor.
     LineReader in(f, what);
     int scale_w = 0, scale_h = 0, n = 0;
     if (!in.next() ||
